The window opens at a whole multiple of 640x480, but that scale is chosen once, at opening. Dragging the edges rarely lands on a whole multiple again, so the picture's pixels come out uneven, and no key helps. Let Ctrl+Plus and Ctrl+Minus take the window to the next larger or smaller whole scale, and Ctrl+0 to the scale it opened at. The window should never go below 640x480 or beyond what fits its display this way, and should be centred on that display after a change. Full-screen and maximized windows keep their size. Keys that already reach the program must still do so.

Today the scale is decided in exactly one place. Open asks for the desktop mode of display 0, passes it to backends::WindowScale and stores the answer in initial_scale_, with 1 as the fallback when the mode cannot be read. The window is then created centred at 640 and 480 times that number. WindowScale answers the largest whole scale at which the picture fits in 90% of the display, so the window starts with even pixels.

After that, the size is in the hands of the window system. Letterbox gives the picture the largest 4:3 rectangle the output allows, which is rarely a whole multiple of 640x480 once someone has dragged an edge. Some framebuffer pixels are then shown wider than others, and text suffers most. HandleKeyDown has nothing to offer here: a key that gives no code from KeyDownCode falls through and does nothing.

Ctrl with plus, minus and zero is the usual combination for this, and it looks free. The key rules say that a key-down gives codes for Ctrl+letter, Enter, Backspace, Tab and Escape, and that text typed with Ctrl held, without Alt, gives nothing. Alt combinations would be worse, because text typed with Alt is not dropped, so Alt+Plus could also put a plus sign into an entry field. I therefore require Ctrl and refuse Alt, which also leaves alone the layouts that type characters with Ctrl and Alt together.

I check the new keys only when KeyDownCode has answered nothing. If the shared rules do give one of these combinations a code, the program still receives it, so no key is taken away. Equals counts as plus, because the two share a key on many layouts and SDL reports the unshifted symbol. The keypad's plus and minus work too, but I leave out keypad zero, since it doubles as Insert. Auto-repeat is ignored, so holding the key moves one step instead of running to the limit.

The step has to work from any window size, not only from a whole scale. For larger, I take the smaller of width / 640 and height / 480 in integer division and add one. For smaller, I subtract one from width and height before dividing, so a window exactly at a whole scale goes to the one below, while one between two scales goes to the lower of them. Remembering a current scale in a member would be the obvious alternative, but it would be wrong as soon as the user dragged an edge, so I read the size from SDL each time.

The limits need care. A plain clamp would misbehave: on a display whose largest scale is 1, a window dragged to 1000x700 would shrink to 640x480 when asked to grow. So larger does nothing when the next scale exceeds the largest, and smaller does nothing when the result is below 1, which covers a window already under 640x480. Ctrl+0 uses the lower of initial_scale_ and the largest scale, in case the window has since moved to a smaller display.

The largest scale comes from the same WindowScale call that Open makes, now for the display the window is on. I move that computation, with its fallback of 1, into a small helper that takes a display index. Open passes 0, so the opening scale is computed as before. SDL_GetWindowDisplayIndex can fail with a negative number, and I treat that as display 0.

On a 1920x1080 display the window opens at scale 2, which is 1280x960. Under the present lines, Ctrl+Minus there has no effect. Under the new ones, 1279 / 640 and 959 / 480 are both 1, so the window becomes 640x480, and Ctrl+Plus at 1280x960 asks for 3, exceeds 2 and leaves it alone. For a window dragged to 1000x700 on the same display, Ctrl+Plus gives 2 and Ctrl+Minus gives 1, whereas today both do nothing.

SDL_SetWindowSize alone would normally keep the top-left corner in place, so a small window in the middle of the display could grow past its bottom edge. Centring on its display after the change avoids that and matches how Open places the window, at the price of moving a window the user had put in a corner. Full-screen and maximized windows are skipped, because their size belongs to the desktop and resizing them behaves differently between window managers. After a real change I call presentation_.RequestWhole, since a resized output has to be shown whole; the size event probably requests the same, and asking twice is harmless.

A test should send key-downs with Ctrl held to an open window and read its size through window(). It should pin the steps from a whole scale and from a size between two scales, the refusal at both limits, Ctrl+0 after a resize, and that none of these keys leaves a code in the key buffer. A case with Alt held as well should leave the size unchanged. How promptly the size follows under a particular window manager still has to be checked.

@@ -1,7 +1,8 @@
 // The SDL2 window. Input is translated as it arrives: text input and a few key-downs into
 // BIOS codes, mouse events into 640x480 pointer events, a close request into the reserved
-// key. The picture is converted and shown once per wait, and only when it changed: the rows
-// drawn on and those the pointer left or entered.
+// key. A few key-downs are the window's own: full screen, the screenshot, and Ctrl with plus,
+// minus or zero for its scale. The picture is converted and shown once per wait, and only
+// when it changed: the rows drawn on and those the pointer left or entered.
 #include "backends/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -36,6 +37,14 @@
   }
 }
 
+// The largest whole scale for a window on the display, 1 when its size is not known.
+int LargestScale(int display_index) {
+  SDL_DisplayMode display{};
+  return SDL_GetDesktopDisplayMode(display_index, &display) == 0
+             ? backends::WindowScale(display.w, display.h)
+             : 1;
+}
+
 // Wakes the event wait of the program's thread from the signal watcher; SDL_PushEvent may
 // be called from any thread.
 void WakeEventWait() {
@@ -44,6 +53,65 @@
   SDL_PushEvent(&wake);
 }
 
+enum class ScaleKey { kLarger, kSmaller, kInitial };
+
+// Ctrl with plus (or equals, its key on many layouts), minus or zero. Not with Alt, which
+// some layouts use with Ctrl to type characters.
+std::optional<ScaleKey> ScaleKeyOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+    return std::nullopt;
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::kSmaller;
+    case SDLK_0:
+      return ScaleKey::kInitial;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole scale `key` asks of a window of this size, from 1 to `largest`; nothing when
+// there is none further that way.
+std::optional<int> ScaleAfter(ScaleKey key, int width, int height, int initial, int largest) {
+  if (key == ScaleKey::kInitial) {
+    return std::min(initial, largest);
+  }
+  if (key == ScaleKey::kLarger) {
+    const int next = std::min(width / platform::kScreenWidth, height / platform::kScreenHeight) + 1;
+    return next <= largest ? std::optional<int>(next) : std::nullopt;
+  }
+  // One pixel less, so that a window exactly at a whole scale goes to the one below it.
+  const int next = std::min({(width - 1) / platform::kScreenWidth,
+                             (height - 1) / platform::kScreenHeight, largest});
+  return next >= 1 ? std::optional<int>(next) : std::nullopt;
+}
+
+// Sizes the window as `key` asks and centres it on its display; answers whether it did. A
+// full-screen or maximized window keeps its size.
+bool ChangeScale(SDL_Window* window, ScaleKey key, int initial) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return false;
+  }
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  int width = 1, height = 1;
+  SDL_GetWindowSize(window, &width, &height);
+  const std::optional<int> scale = ScaleAfter(key, width, height, initial, LargestScale(display));
+  if (!scale) {
+    return false;
+  }
+  SDL_SetWindowSize(window, platform::kScreenWidth * *scale, platform::kScreenHeight * *scale);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_SetWindowPosition(window, centred, centred);
+  return true;
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -59,9 +127,7 @@
   }
   sdl_started_ = true;
 
-  SDL_DisplayMode display{};
-  initial_scale_ =
-      SDL_GetDesktopDisplayMode(0, &display) == 0 ? backends::WindowScale(display.w, display.h) : 1;
+  initial_scale_ = LargestScale(0);
   window_ = SDL_CreateWindow(build_info::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              platform::kScreenWidth * initial_scale_,
                              platform::kScreenHeight * initial_scale_,
@@ -228,6 +294,10 @@
   }
   if (std::optional<std::uint16_t> code = KeyDownCode(key)) {
     platform::PushKey(*code);
+  } else if (const std::optional<ScaleKey> scale_key = ScaleKeyOf(key)) {
+    if (event.key.repeat == 0 && ChangeScale(window_, *scale_key, initial_scale_)) {
+      presentation_.RequestWhole();
+    }
   }
 }
 
